The four record list descriptions are long positional initialisers, and several neighbouring entries share a type. An entry left null, or put in the wrong slot, still compiles and shows up only when somebody uses that window. The build should reject a description that lacks a required text or manager function, gives Export and Import texts to a kind other than baselines or omits them there, has a built-in test and built-in messages that do not agree, or has column widths that are not positive or exceed the window. The four windows themselves must look and behave as they do today.

Each list window is described by one `sRecordListKind`, filled by position. The struct mixes text keys, widths, an editor kind and function pointers, and some of them may legitimately be null. The baseline table shows the difficulty at its end: `cBaselineManager::baselineSolid, nullptr, "str_erasebassolid"`, then `"str_erasebslsolid", "str_erasebsl"`. Nothing there says that the null stands for the `needed` test, or which of the three keys belongs to Open, to Remove or to the question.

The compiler checks only types, and the types are weak here. `solid` and `needed` are both `bool (*)(const FXString&)`, the message keys are all `const char*`, and the widths are all `FXint`. `nullptr` fits any of the pointers. The real rules live in comments: the header says that the Export and Import texts are null but for baselines, that a null `solid` means the table has no built-in records, and that a null `openSolidKey` means Open has no built-in test. The comment above the template table repeats part of this in prose, but no code holds a table to it.

These rules depend only on values written in this file, so they can be decided at compile time. The entries are literals, addresses of static member functions and a lambda without captures, which converts to a function pointer in a constant expression under C++17. The program already needs that standard for `std::optional`. Making the tables `constexpr` instead of `const` is therefore enough to let `static_assert` read them. They keep internal linkage and the same values, and the macros that build the windows still receive a constant object by the same name.

I considered assigning every field by name instead. That would read better, but it would lengthen each table considerably, and a forgotten assignment would still leave a silent null. A test at window start-up is weaker too, because it reports only once somebody runs the program. Checking the relations at build time keeps the compact tables and catches the mistakes that actually break a window.

I split the rules into five small `constexpr` functions, each taking a description by reference, so that each failure has its own message. A class template, parameterised on a reference to the table, applies all five, and one explicit instantiation per table runs them. The compiler then names both the broken rule and the table concerned. Writing twenty separate assertions would say the same thing at greater length, and it would be easy to miss one when another kind is added.

The rule for built-in records needs care, because it is not symmetrical. Without a `solid` test, both built-in messages must be null, since nothing could trigger them. With a test, `removeSolidKey` must be present, but `openSolidKey` may be null, because the header defines that case as Open having no built-in test. Requiring both messages would forbid something the struct deliberately allows. I leave `needed` unconstrained, because the struct has no key that belongs to it.

Take the baseline tail and exchange `baselineSolid` with the `nullptr` after it. Today that compiles, with `solid` null and the baseline test sitting in `needed`. Under the new rule, `solid` is null while `openSolidKey` is `"str_erasebassolid"`, so the check is false and the build stops. The present order has a test and the removal key `"str_erasebslsolid"`, so it passes. An exchange of two tests that are both present would still go unnoticed, since the values carry no hint of their meaning, and I do not claim to catch that.

The widths work the same way. The template table has columns of 264 and 120 in a window of 515, so the sum of 384 passes. If 264 were mistyped as 2640, the sum would be 2760, which compiles today and would be refused afterwards. The baseline columns of 364 and 20 also add up to 384, within 516. Its null second header is valid, because the header gives it the literal "*", so the rule about required texts must leave `secondHeaderKey` out. That rule covers the two titles, the first column header, the first four button texts and the question key.

There is no new runtime behaviour to test, so existing tests of the windows should pass unchanged. What deserves pinning down is the rejection itself: a build check could compile a description with one broken entry per rule and expect failure, alongside a valid one with a `solid` test and a null `openSolidKey`. The Export and Import rule deserves two such cases, a baseline kind missing one of the two texts and a plain kind that has one, because it must hold in both directions.

@@ -13,7 +13,50 @@
 #include "cTemplateManager.h"
 #include "cVaccineManager.h"
 
-static const sRecordListKind assays = {
+// The tables below are filled by position, and many neighbouring entries share a type. They are
+// constexpr so that the rules between their entries are checked when this file compiles.
+
+// The texts that no kind goes without. The second header may be null: it is then the literal "*".
+static constexpr bool textsGiven(const sRecordListKind& kind) {
+  for (int i = 0; i < 4; i++)
+    if (!kind.buttonKeys[i]) return false;
+  return kind.titleKey && kind.listTitleKey && kind.firstHeaderKey && kind.questionKey;
+}
+
+// The manager functions that no kind goes without.
+static constexpr bool managerGiven(const sRecordListKind& kind) {
+  return kind.rows && kind.newRecord && kind.editRecord && kind.duplicate && kind.remove;
+}
+
+// Export and Import have their texts in the baseline window and in no other.
+static constexpr bool exchangeAgrees(const sRecordListKind& kind) {
+  const bool baseline = kind.departure == sRecordListKind::BASELINE;
+  return (kind.buttonKeys[4] != nullptr) == baseline && (kind.buttonKeys[5] != nullptr) == baseline;
+}
+
+// Without a built-in test neither built-in message has a use. With one, Remove needs its message;
+// Open may go without.
+static constexpr bool solidAgrees(const sRecordListKind& kind) {
+  if (!kind.solid) return !kind.openSolidKey && !kind.removeSolidKey;
+  return kind.removeSolidKey != nullptr;
+}
+
+// Both columns have a width, and together they are no wider than the window.
+static constexpr bool columnsFit(const sRecordListKind& kind) {
+  return kind.firstWidth > 0 && kind.secondWidth > 0 && kind.firstWidth + kind.secondWidth <= kind.width;
+}
+
+// Instantiated once for each table: the compiler then names the rule and the table that breaks it.
+template <const sRecordListKind& kind>
+struct sCheckedKind {
+  static_assert(textsGiven(kind), "a record list lacks the key of a text it needs");
+  static_assert(managerGiven(kind), "a record list lacks a manager function it needs");
+  static_assert(exchangeAgrees(kind), "Export and Import texts belong to the baseline list alone");
+  static_assert(solidAgrees(kind), "the built-in test and the built-in messages do not agree");
+  static_assert(columnsFit(kind), "the columns have no width or are wider than the window");
+};
+
+static constexpr sRecordListKind assays = {
     sRecordListKind::PLAIN, "str_asyman_title", true, {"str_asyman_new", "str_asyman_open", "str_asyman_duplicate", "str_asyman_remove"}, "str_asyman_asylist_title",
     "str_asyman_asynameh", 120, "str_asyman_asytitleh", 264, 515, 300, KV_EDITOR_ASSAY,
     [](std::vector<sRecordListRow>& rows) {
@@ -28,7 +71,7 @@
 
 // Templates have no solid or needed check, so those two entries and the first two message keys are
 // null, leaving only the erase key.
-static const sRecordListKind templates = {
+static constexpr sRecordListKind templates = {
     sRecordListKind::TEMPLATE, "str_tplman_title", false, {"str_tplman_new", "str_tplman_open", "str_tplman_duplicate", "str_tplman_remove"}, "str_tplman_tpllist_title",
     "str_tplman_tplnameh", 264, "str_tplman_tpldateh", 120, 515, 350, KV_EDITOR_TEMPLATE,
     [](std::vector<sRecordListRow>& rows) {
@@ -38,7 +81,7 @@
     cTemplateManager::removeTemplate, nullptr, nullptr, nullptr, nullptr, "str_erasetpl"};
 
 // Vaccines give the same key for both of the solid-record messages.
-static const sRecordListKind vaccines = {
+static constexpr sRecordListKind vaccines = {
     sRecordListKind::PLAIN, "str_vacman_title", false, {"str_vacman_new", "str_vacman_open", "str_vacman_duplicate", "str_vacman_remove"}, "str_vacman_vaclist_title",
     "str_vacman_vacnameh", 150, "str_vacman_vactitleh", 234, 515, 300, KV_EDITOR_VACCINE,
     [](std::vector<sRecordListRow>& rows) {
@@ -50,7 +93,7 @@
 
 // The baseline list has a single named column: its second header key is null with width 20. It has
 // six button keys, the last two for Export and Import, and no needed check.
-static const sRecordListKind baselines = {
+static constexpr sRecordListKind baselines = {
     sRecordListKind::BASELINE, "str_basman_title", false, {"str_basman_new", "str_basman_open", "str_basman_duplicate", "str_basman_remove", "str_basman_ex", "str_basman_im"}, "str_basman_baslist_title",
     "str_basman_basnameh", 364, nullptr, 20, 516, 300, KV_EDITOR_BASELINE,
     [](std::vector<sRecordListRow>& rows) {
@@ -59,6 +102,12 @@
     cBaselineManager::newBaseline, cBaselineManager::editBaseline, cBaselineManager::duplicateBaseline,
     cBaselineManager::removeBaseline, cBaselineManager::baselineSolid, nullptr, "str_erasebassolid",
     "str_erasebslsolid", "str_erasebsl"};
+
+// Every table is held to the rules above; a new kind needs its line here.
+template struct sCheckedKind<assays>;
+template struct sCheckedKind<templates>;
+template struct sCheckedKind<vaccines>;
+template struct sCheckedKind<baselines>;
 
 // The three plain windows pass no map of their own, just nullptr and a count of 0.
 KV_RECORD_LIST_IMPLEMENT(cMDIAssayManager, oMDIAssayManager, assays, nullptr, 0)
